Format has no way to show a positive number with its sign. A text that reports a change or an offset wants "+7" beside "-7", but "%+d" is copied through as written and its argument goes to the next directive. Please accept "+" as a flag next to "-", before the width and in either order, for the types d, e, f, g, n and m. Text, Boolean and NaN arguments should get no sign. With u, x, p or s, a "+" directive should still be copied as written. Directives without "+" must keep their present output.

After the optional index, the parser accepts one flag, a single '-', and then reads the width. A '+' in that position is not a digit, a '*' or a '.', so it ends up in d.type. It does not occur in kTypes, so the directive fails and the text from start up to i is appended unchanged. The letter after the '+' is then ordinary text.

The unexpanded text is not the only damage. The failing path leaves next_arg where it was, so the value meant for the signed directive goes to the next one. "%+d of %d" with 3 and 10 gives "%+d of 3" today, and the 10 is dropped. With '+' as a flag, the same call gives "+3 of 10". A caller who wants the sign now has to choose between two format strings according to the value.

I store the flag in Directive as plus, beside left, and turn the single test for '-' into a loop that takes both flags in either order. The loop takes each flag at most once. A second '-' or '+' therefore still arrives as the type and fails, so "%--5d" and "%++d" come out as written, as they do now. The loop keeps the first < 0 condition, so a '+' after a leading width, as in "%5+d", is not a flag and that directive is still copied through.

The sign could be added inside each numeric case of Render, but those cases return separately and every one would need the same step. I prefer one helper, WithPlus, which takes the rendered text and the argument. It runs before the width is measured, so the sign counts towards the width: "%+6.1f" with 2.5 is copied as "%+6.1f" today and becomes "  +2.5", with two blanks in front. Precision pads the digits inside Render, so "%+.3d" with 7 should give "+007".

WithPlus looks at the text for an existing '-' and does not compare the value with zero. A small negative number can round to zero in fixed notation, and whether the conversion then keeps the minus is its own decision. Checking the text guarantees that "+-" cannot appear in either case. Zero gets a plus, as it does with printf. Text and Boolean arguments keep their own text under a numeric type, so a sign in front of them would be wrong, and NaN has no meaningful sign. Infinity does have one, so positive infinity gets the plus.

For u, x, p and s a forced sign means nothing. I could ignore the flag there, but the convention here is that a directive that cannot be served stays visible in the text. When plus is set, the type is therefore looked up in the shorter list kPlusTypes, and "%+s" still prints as "%+s" without consuming its value argument. The type is already lower-cased by then, so "%+D" works like "%+d".

One side effect needs to be known. What follows the '+' now belongs to the directive, even if the directive fails in the end. In "%+%d" the second percent sign is read as the type, so the whole text is copied and no argument is used, whereas today the "%d" part is still expanded. "%+%d" now behaves as "%-%d" already does. Likewise, a '*' after "%+" now consumes an argument, even when the type is then refused. The callers I know of that build SQL, such as "select max('%s')+%d", have the plus in front of the percent sign, so they do not reach the new flag.

Tests should pin "%+d" with 7, -7 and 0, then "%+-5d" and "%-+5d" giving the same left-aligned result, and "%0:+d" after an index. A two-directive format such as "%+d of %d" shows that the arguments stay in step. Further cases should cover a text, a Boolean and a NaN under "%+f" without a sign, and "%+s", "%+x" and "%++d" copied as written.

@@ -177,6 +177,7 @@
 // precision of 0.
 struct Directive {
   bool left = false;
+  bool plus = false;
   int width = -1;
   int precision = -1;
   char type = '\0';
@@ -242,13 +243,27 @@
   }
 }
 
+// Puts '+' before a rendered number that carries no '-'. The text decides, not the value, so a
+// negative number that was rounded to zero cannot end up with two signs. Text and Boolean
+// arguments keep their own text, and NaN has no sign to show.
+std::string WithPlus(std::string text, const FormatArg& arg) {
+  using Kind = FormatArg::Kind;
+  if (arg.kind() == Kind::Text || arg.kind() == Kind::Bool || std::isnan(arg.AsDouble()))
+    return text;
+  if (!text.empty() && text.front() != '-')
+    text.insert(text.begin(), '+');
+  return text;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
-// Formatting "%-5s|%3d" with "ab" and 7 gives "ab   |  7".
+// Formatting "%-5s|%3d" with "ab" and 7 gives "ab   |  7". The flag '+' shows the sign of numbers
+// that are not negative as well: "%+d" gives "+7". It stands before the width, in either order
+// with '-', and is served for the types d, e, f, g, n and m.
 std::string Format(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -305,8 +320,10 @@
       next_arg = first < 0 ? 0 : static_cast<std::size_t>(first);
       first = -1;
     }
-    if (ok && first < 0 && i < fmt.size() && fmt[i] == '-') {
-      d.left = true;
+    // Each flag is taken once; a repeated one is left to be read as the type, which fails.
+    while (ok && first < 0 && i < fmt.size() &&
+           ((fmt[i] == '-' && !d.left) || (fmt[i] == '+' && !d.plus))) {
+      (fmt[i] == '-' ? d.left : d.plus) = true;
       ++i;
     }
     if (ok && first < 0)
@@ -325,13 +342,18 @@
       ok = false;
     }
     static constexpr std::string_view kTypes = "duxefgnmps";
+    // A forced sign makes no sense for u, x, p and s, so '+' with one of them is not served.
+    static constexpr std::string_view kPlusTypes = "defgnm";
+    const std::string_view types = d.plus ? kPlusTypes : kTypes;
     // The value argument is not consumed on this path, so the next directive gets it. Arguments
     // already taken by "*" stay consumed. This check also catches an index beyond the arguments.
-    if (!ok || kTypes.find(d.type) == std::string_view::npos || next_arg >= args.size()) {
+    if (!ok || types.find(d.type) == std::string_view::npos || next_arg >= args.size()) {
       out.append(fmt.substr(start, i - start));
       continue;
     }
-    std::string text = Render(d, args[next_arg++]);
+    const FormatArg& arg = args[next_arg++];
+    // The sign goes in before the padding, so it counts towards the width.
+    std::string text = d.plus ? WithPlus(Render(d, arg), arg) : Render(d, arg);
     // Width is measured in code points, since byte length would underpad accented text.
     const std::size_t length = CodePoints(text);
     if (d.width > 0 && length < static_cast<std::size_t>(d.width)) {
